BKM_CLOCK_UPTIME, the test hook that makes the clock start as after a long uptime, takes only a bare count of seconds. To try 9.5 hours or 30 days, a tester has to work out 34200 or 2592000 first, and a slip in that sum silently tests another uptime. Let the variable also take days, hours, minutes and seconds, alone or combined, as in 30d, 9.5h or 1d12h, longest unit first and each at most once. Plain numbers must keep their meaning, the 0..1e9 second limit still applies, and the refusal message should mention the new form.

timer_init reads BKM_CLOCK_UPTIME once, passes the text to strtod and accepts the result only if strtod used up the whole text and timer_uptime_valid agrees with the value. Anything after the digits leaves *end nonzero, so a text such as 30d is ignored with a message on stderr. The only accepted form is one number of seconds.

That is awkward for what the hook is for. The header explains the double clock with uptimes of 9.5 hours and 30 days, and those are the values a tester wants to try. Today they have to be typed as 34200 and 2592000. A wrong digit still gives a valid number, so the program starts happily at an uptime nobody meant, and only the printed number of seconds could reveal it.

I want the text to carry the units itself. Four letters are enough: d, h, m and s. The limit is 1e9 seconds, about 31 years, and days cover that range without large numbers. Months and years have no fixed length, so I leave them out. The letters go in a small table ordered from longest to shortest, with the seconds each one stands for.

The parsing moves out of timer_init into a static helper, because a text of several parts needs a loop, and that loop does not belong in the middle of the start code. The helper returns 1 or 0 and writes its result only on success, which is the convention timer_set_uptime already follows. timer_init then only chooses between the refusal message and storing the offset. Changing timer_set_uptime to take a text instead is not an option, since tests call it with a double and it is declared in the header.

The table order also does the checking. The index into the table only moves forward while the parts are read, so 1d12h finds d and then h, while 12h1d looks for d after h and runs off the end of the table. The same rule refuses a repeated unit such as 1h1h. I prefer this strictness to adding up parts in any order, because a repeated or misplaced unit is more likely a typing mistake than an intention.

A bare number has to stay exactly what it is now. The helper treats the first number as seconds when nothing follows it, so 34200 gives 34200.0 as before. This applies only to the first number: 1d12 is refused, because the 12 has no unit and guessing hours or seconds would be wrong half the time. An empty text has no digits for strtod and is refused as today. A hexadecimal text such as 0x1d is still consumed whole by strtod and stays 29 seconds, because the d there is a digit and not a unit.

The range needs checking twice. Each part goes through timer_uptime_valid before it is multiplied, which refuses negative, infinite and NaN values; without that, 1d-1h would quietly become 23 hours. The sum goes through the same function at the end, because a part can be small as a number and still too long once multiplied. Since a part is at most 1e9 and the largest factor is 86400, the double sum itself is nowhere near overflow, and the later rounding to nanoseconds sees only a total within the limit.

Two inputs show the difference. With 1d12h, the present code gets 1 from strtod, finds end pointing at d, and ignores the variable. The new code adds 86400 and 43200, and the clock starts at 129600 s. With 11575d, the present code also refuses because of the letter; the new code computes 1000080000, finds it above 1e9 and refuses it for the right reason, while 11574d gives 999993600 and is accepted.

The refusal message says the text is not a number of seconds 0..1e9, which would no longer describe everything that is accepted. I keep that wording as the beginning and add the unit form with an example, so anything that looks for the existing words still finds them. The message for an accepted value stays as it is: it prints the total in seconds, which lets a tester confirm how the units were understood.

strtod skips leading white space, so 1d 12h works as well as 1d12h, and the comment on the helper should say so. White space at the end is still refused, after a unit as after a bare number. The file comment should name the accepted forms too. The header describes the variable as seconds, which remains true for plain numbers, but a mention of the units there would be a sensible follow-up.

A test should pin down 30d, 9.5h and 1d12h against their totals, a bare 34200, and the refusals 12h1d, 1h1h, 1d12, 1d-1h and 11575d. The variable is looked at only while timer_uptime_read is zero, so each text needs a fresh process that sets the environment before its first timer_init and then checks timer_read against the expected start with a small allowance for elapsed time.

@@ -3,6 +3,9 @@
  * steps. timer_init or timer_set_uptime fixes timer_start_count, moved back by the shared uptime
  * offset, and timer_read turns the count since then into double seconds. timer_split_step uses no
  * clock state.
+ *
+ * The offset comes from timer_set_uptime or from the text of BKM_CLOCK_UPTIME, which is either a
+ * bare number of seconds ("34200") or a sum of parts with units ("9.5h", "1d12h").
  */
 #include "common/timer.h"
 
@@ -18,6 +21,18 @@
 // 1e9 s is 1e18 ns, below the int64 limit near 9.2e18, so the rounded offset cannot overflow.
 #define TIMER_UPTIME_MAX 1e9 // about 31 years
 
+// The units a part of BKM_CLOCK_UPTIME may have, longest first: the parts must come in this order.
+static const struct {
+    char letter;
+    double seconds;
+} timer_units[] = {
+    {'d', 86400.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+#define TIMER_UNIT_COUNT ((int)(sizeof(timer_units) / sizeof(timer_units[0])))
+
 // The monotonic clock stands in for the performance counter: nanosecond ticks.
 static int64_t timer_start_count = 0;
 static int64_t timer_uptime_ns = 0; // how far back each start is put (test hook)
@@ -31,6 +46,39 @@
 }
 
 static int timer_uptime_valid(double seconds) { return std::isfinite(seconds) && seconds >= 0.0 && seconds <= TIMER_UPTIME_MAX; }
+
+// Reads an uptime text into *seconds: a bare number of seconds, or numbers that each have a unit
+// letter right after them, longer units first and each unit at most once. Space may stand before a
+// number, not after the last part. Returns 1, or 0 leaving *seconds as it was.
+static int timer_parse_uptime(const char *text, double *seconds)
+{
+    const char *at = text;
+    double total = 0.0;
+    int unit = 0; // the longest unit the next part may still have
+    do {
+        char *end = nullptr;
+        double part = std::strtod(at, &end);
+        // With no digits, end stays at the start of the part. A negative part is refused here, as
+        // the sum could hide it.
+        if (end == at || !timer_uptime_valid(part)) return 0;
+        if (!*end && at == text) {
+            total = part; // the whole text is one bare number
+            break;
+        }
+        // The search never goes back, so a repeated or misplaced unit runs off the table, as do
+        // an unknown letter and a later number without a unit.
+        while (unit < TIMER_UNIT_COUNT && timer_units[unit].letter != *end)
+            ++unit;
+        if (unit == TIMER_UNIT_COUNT) return 0;
+        total += part * timer_units[unit].seconds;
+        ++unit;
+        at = end + 1;
+    } while (*at);
+    // Parts within the bound can still pass it once multiplied and added.
+    if (!timer_uptime_valid(total)) return 0;
+    *seconds = total;
+    return 1;
+}
 
 int timer_set_uptime(double seconds)
 {
@@ -48,12 +96,10 @@
     if (!timer_uptime_read) {
         timer_uptime_read = 1;
         if (const char *text = std::getenv("BKM_CLOCK_UPTIME")) {
-            char *end = nullptr;
-            double s = std::strtod(text, &end);
-            // strtod must use up the whole text: with no digits, end stays at text; trailing
-            // characters leave *end nonzero.
-            if (end == text || *end || !timer_uptime_valid(s))
-                std::fprintf(stderr, "BKM_CLOCK_UPTIME ignored: not a number of seconds 0..1e9\n");
+            double s = 0.0;
+            if (!timer_parse_uptime(text, &s))
+                std::fprintf(stderr, "BKM_CLOCK_UPTIME ignored: not a number of seconds 0..1e9, "
+                                     "nor a sum of units up to that such as 1d12h\n");
             else {
                 timer_uptime_ns = (int64_t)std::llround(s * 1e9);
                 std::fprintf(stderr, "BKM_CLOCK_UPTIME: the clock starts at %.0f s\n", s);
